The placed result labels of a board are only ever checked with the upper face first, and crack-width colours are only ever checked against a limit of 0.2. A swapped value and bracket, or a colour given to the wrong face, could therefore reach a plan that reads the lower face first without any test failing. Cover both face orders for the moment, load-case, area and crack-width labels, on a small slab and on every board of the designed tank. Also check the crack colours of edges and boards against several limits, including a width equal to the limit.

The labels show two faces in one text: a value for one face, then the other face's value in brackets or after a slash. The flag `upperFirst` decides which face leads. When the order goes wrong, the text still looks reasonable, because both numbers are real results. A reader of the plan then takes the lower-face moment or crack width for the upper one, so this is worth pinning down precisely.

The table of flag texts covers this unevenly. The load-case flag 256 has a row for each order, but flag 512 has only a lower-first row, flag 1024 only an upper-first row and flag 2048 only a lower-first row. Each of these three flags is therefore tested in one order, and a mistake in the other order goes unnoticed.

The missing rows follow from the ones already there. For flag 512 the lower-first texts are 600(800) and 400(500), so the upper-first texts are 800(600) and 500(400). For flag 1024 the upper-first y text is 565.49(1026.25), so the lower-first one is 1026.25(565.49), while the x text is 565.49(565.49) in both orders. For flag 2048 the upper-first pair is 0.12(0.21) and 0.05(0.18).

The check on the returned widths has to change with the new 2048 row. It now expects `x[0]` to be 0.21 and `x[1]` to be 0.12 whenever the flag is 2048, which matches only the lower-first case. I make the expectation depend on `c.upperFirst`, so that the lower-first row still demands 0.21 and 0.12 and the upper-first row demands 0.12 and 0.21. I expect the widths to follow the order of the texts, since the lower-first row already shows them agreeing.

The larger gap is in the designed tank test. It calls `MakeBoardResultLabels` with `true` for the face order on every board, and its `pairOf` lambda always puts the upper face first. If the label function ignored the flag and always wrote the upper face first, every assertion in that test would still hold.

I want the same body of checks to run for both orders, not a second copy of it with the faces exchanged. Inside a loop over `upperFirst`, `first` is the face values of the leading face and `second` those of the other face, and each expected text is built from those two. The three getter lambdas then shrink to one, `provided`, because moments and required areas can be read directly from the records.

The checks of number, thickness and level stay on the upper-first labels. Those texts carry one value and no pair, so the order is not what they are about. I see no reason to state an expectation about them in the other order as part of this work.

Crack widths need one more step, because a label splits them into a value text and a bracket text, giving four labels per board. The widths array lists upper x, lower x, upper y and lower y. With the lower face first, the label at index `i` belongs to the width at `i ^ 1`, which exchanges 0 with 1 and 2 with 3 and leaves x before y. The brackets still fall on the odd indices in either order, so that rule stays as it is.

A tank from the design engine is realistic, but its numbers are awkward to reason about, and two faces may happen to share a value. I therefore also want a small slab whose four faces have different values. For example, the upper x face has a moment of 10 and the lower x face has -4, so the x text must be 10(-4) with the upper face first and -4(10) with the lower face first. Writing both forms as literal strings means that this test does not build its expectation with the same formatting function that the labels probably use.

The colour is the second half of the problem. The tank test has `limit` fixed at 0.2, so a limit that was hard-coded somewhere would pass. On the small slab I use the widths 0.12 and 0.25 in x and 0.3 and 0.2 in y, with the limits 0.1, 0.2, 0.25 and 0.3. At 0.1 all four texts take colour 1, at 0.2 the widths 0.25 and 0.3 do, at 0.25 only 0.3 does, and at 0.3 none does. The equal cases matter most, because the tank test already expects colour only for `widths[i] > limit`, and an accidental `>=` would show up at three of these limits.

The colour must also move with the width when the order changes. At the limit 0.2 with the upper face first, the x labels are 0.12 uncoloured and (0.25) coloured. With the lower face first they are 0.25 coloured and (0.12) uncoloured. A version that swapped the texts but not the colours would fail on exactly this.

Edges go through their own function, so they get a similar test with the fixture's widths, upper 0.2 and lower 0.25. The limits are 0.1, 0.2, 0.25 and 0.3, and both orders are run. I pick the two texts with `GetCrackWidthTexts`, which the neighbouring test expects to return the value first, so the test does not depend on list positions. With the limit 0.1 both are coloured, with 0.2 only the lower face is, and from 0.25 upwards neither is.

The small slab and the tank both need labels grouped by kind, which the tank test currently does inline. I move that grouping into a helper, `LabelsByKind`, which takes the board, the order, the limit and the view board. The view board comes in as an argument because the tank test should keep using one for all its boards instead of constructing one for each call. The labels within a kind keep the order in which they were made, and the index-based checks rely on that.

Two risks remain in the expectations. Before indexing, the tests assert that each paired kind has two texts and that the crack widths have four, so a missing label gives a clear failure instead of an out-of-range access. The expected strings also rely on trailing zeros being trimmed, so I choose bars whose areas give two real decimals, such as 1005.31 for 16 at 200. No production code has to change for any of this; only the opening comment of the tests needs to say that either face may be read first.

@@ -2,7 +2,7 @@
 // the per-flag texts of a board (number, thickness, level, moments, load
 // cases, required and provided areas, crack widths), the middle-zone pick of
 // a support, the six edge texts, the crack-width pair and the labels of a
-// board placed and turned about their anchor.
+// board placed and turned about their anchor, with either face read first.
 #include "app/NewTank.h"
 #include "app/ProjectFile.h"
 #include "designer/TankDesigner.h"
@@ -92,9 +92,12 @@
       {128, false, "-3(12.5)", "1.25(8)"},
       {256, true, "无水有土/无水无土", "有水无土/有水有土"},
       {256, false, "无水无土/无水有土", "有水有土/有水无土"},
+      {512, true, "800(600)", "500(400)"},
       {512, false, "600(800)", "400(500)"},
       // 12@200: 565.49 mm²/m; 14@150: 1026.25 mm²/m.
       {1024, true, "565.49(565.49)", "565.49(1026.25)"},
+      {1024, false, "565.49(565.49)", "1026.25(565.49)"},
+      {2048, true, "0.12(0.21)", "0.05(0.18)"},
       {2048, false, "0.21(0.12)", "0.18(0.05)"},
       // A combination of flags and a flag outside the table make nothing.
       {48, true, "-", "-"},
@@ -108,10 +111,11 @@
     EXPECT_EQ(first, c.first) << c.flag << " " << c.upperFirst;
     EXPECT_EQ(second, c.second) << c.flag << " " << c.upperFirst;
     if (c.flag == 2048) {
-      EXPECT_DOUBLE_EQ(x[0], 0.21);
-      EXPECT_DOUBLE_EQ(x[1], 0.12);
-      EXPECT_DOUBLE_EQ(y[0], 0.18);
-      EXPECT_DOUBLE_EQ(y[1], 0.05);
+      // The widths come back in the order of the texts.
+      EXPECT_DOUBLE_EQ(x[0], c.upperFirst ? 0.12 : 0.21);
+      EXPECT_DOUBLE_EQ(x[1], c.upperFirst ? 0.21 : 0.12);
+      EXPECT_DOUBLE_EQ(y[0], c.upperFirst ? 0.05 : 0.18);
+      EXPECT_DOUBLE_EQ(y[1], c.upperFirst ? 0.18 : 0.05);
     } else {
       EXPECT_EQ(x[0], -1) << c.flag;
       EXPECT_EQ(y[1], -1) << c.flag;
@@ -304,6 +308,25 @@
     }
 }
 
+TEST(EdgeResultTexts, CrackColourComparesEachFaceWithTheLimit) {
+  EdgeFixture f;  // crack widths: upper 0.2, lower 0.25
+  struct Case {
+    double limit;
+    bool upperColoured, lowerColoured;
+  } cases[] = {{0.1, true, true}, {0.2, false, true}, {0.25, false, false}, {0.3, false, false}};
+  for (const Case& c : cases)
+    for (bool upperFirst : {true, false}) {
+      EntityList entities;
+      std::vector<int> kinds;
+      MakeEdgeResultTexts(f.upper, f.lower, kX, kY, f.edge, upperFirst, c.limit, entities, kinds);
+      const auto pair = GetCrackWidthTexts(entities, kinds);
+      EXPECT_EQ(pair.first->GetColorIndex() == 1, upperFirst ? c.upperColoured : c.lowerColoured)
+          << c.limit << " " << upperFirst;
+      EXPECT_EQ(pair.second->GetColorIndex() == 1, upperFirst ? c.lowerColoured : c.upperColoured)
+          << c.limit << " " << upperFirst;
+    }
+}
+
 TEST(EdgeResultTexts, CrackWidthPairComesBackValueFirst) {
   EdgeFixture f;
   EntityList entities;
@@ -335,6 +358,68 @@
       out.push_back({t->GetText(), kinds[i], t->GetPosition().x, t->GetPosition().y, t->GetRotation(),
                      t->GetColorIndex()});
   return out;
+}
+
+// The labels of a board placed unturned at the origin, by kind; the labels of
+// one kind keep the order in which they were made.
+std::map<int, std::vector<Label>> LabelsByKind(const BoardPtr& board, bool upperFirst, double limit,
+                                               AcadViewBoard& viewBoard) {
+  EntityList entities;
+  std::vector<int> kinds;
+  MakeBoardResultLabels(*board, upperFirst, 0.0, _2dPoint(0, 0), 300, 0.7, 0, limit, &viewBoard, entities, kinds);
+  std::map<int, std::vector<Label>> byKind;
+  for (const Label& l : Labels(entities, kinds)) byKind[l.kind].push_back(l);
+  return byKind;
+}
+
+TEST(BoardResultLabels, EitherFaceLeadsWithItsOwnValuesAndColours) {
+  AcadViewBoard viewBoard;
+  BoardPtr slab = MakeBoard(1, 6000, 4000, 300);
+  struct Face {
+    bool upper, x;
+    double moment;
+    int combination;
+    double area;
+    int diameter, spacing;
+    double crackWidth;
+  } faces[] = {{true, true, 10, 1, 700, 12, 200, 0.12},
+               {false, true, -4, 2, 500, 14, 150, 0.25},
+               {true, false, 6, 3, 450, 16, 200, 0.3},
+               {false, false, -2, 0, 350, 12, 200, 0.2}};
+  for (const Face& f : faces) {
+    FaceValues& v = slab->GetFaceValues(f.upper, f.x);
+    v.basicMoment = f.moment;
+    v.combination = f.combination;
+    v.calcArea = f.area;
+    v.diameter = f.diameter;
+    v.spacing = f.spacing;
+    v.crackWidth = f.crackWidth;
+  }
+  struct Case {
+    int kind;
+    std::string upperFirst[2], lowerFirst[2];  // x, y
+  } cases[] = {{128, {"10(-4)", "6(-2)"}, {"-4(10)", "-2(6)"}},
+               {256, {"无水有土/有水无土", "无水无土/有水有土"}, {"有水无土/无水有土", "有水有土/无水无土"}},
+               {512, {"700(500)", "450(350)"}, {"500(700)", "350(450)"}},
+               {1024, {"565.49(1026.25)", "1005.31(565.49)"}, {"1026.25(565.49)", "565.49(1005.31)"}}};
+  const std::string upperCracks[4] = {"0.12", "(0.25)", "0.3", "(0.2)"};
+  const std::string lowerCracks[4] = {"0.25", "(0.12)", "0.2", "(0.3)"};
+  for (double limit : {0.1, 0.2, 0.25, 0.3})
+    for (bool upperFirst : {true, false}) {
+      std::map<int, std::vector<Label>> labels = LabelsByKind(slab, upperFirst, limit, viewBoard);
+      for (const Case& c : cases) {
+        ASSERT_EQ(labels[c.kind].size(), 2u) << c.kind;
+        for (int i = 0; i < 2; ++i)
+          EXPECT_EQ(labels[c.kind][i].text, upperFirst ? c.upperFirst[i] : c.lowerFirst[i]) << c.kind;
+      }
+      ASSERT_EQ(labels[2048].size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(labels[2048][i].text, upperFirst ? upperCracks[i] : lowerCracks[i]);
+        // The colour goes with the width, whichever place it stands in.
+        const double width = faces[upperFirst ? i : i ^ 1].crackWidth;
+        EXPECT_EQ(labels[2048][i].colour == 1, width > limit) << width << " " << limit;
+      }
+    }
 }
 
 TEST(BoardResultLabels, TextsEndAtTheAnchorAndStandAcrossItReadUpright) {
@@ -428,11 +513,7 @@
   const double limit = 0.2;
   int slabs = 0;
   for (const BoardPtr& b : designer.GetTank().GetBoards()) {
-    EntityList entities;
-    std::vector<int> kinds;
-    MakeBoardResultLabels(*b, true, 0.0, _2dPoint(0, 0), 300, 0.7, 0, limit, &viewBoard, entities, kinds);
-    std::map<int, std::vector<Label>> byKind;
-    for (const Label& l : Labels(entities, kinds)) byKind[l.kind].push_back(l);
+    std::map<int, std::vector<Label>> byKind = LabelsByKind(b, true, limit, viewBoard);
     const bool slab = b->GetKind() == 1 || b->GetKind() == 2;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "B%d", b->GetNumber());
@@ -450,29 +531,32 @@
       EXPECT_EQ(byKind[32][0].text, "");
       EXPECT_TRUE(byKind[64].empty());
     }
-    auto pairOf = [&](bool x, auto get) { return Pair(get(b->GetFaceValues(true, x)), get(b->GetFaceValues(false, x))); };
-    auto moment = [](const FaceValues& v) { return v.basicMoment; };
-    auto required = [](const FaceValues& v) { return v.calcArea; };
     auto provided = [](const FaceValues& v) { return v.spacing > 0 && v.diameter > 0 ? LayerArea(v.diameter, v.spacing) : 0.0; };
-    for (bool x : {true, false}) {
-      const int i = x ? 0 : 1;
-      EXPECT_EQ(byKind[128][i].text, pairOf(x, moment));
-      EXPECT_EQ(byKind[512][i].text, pairOf(x, required));
-      EXPECT_EQ(byKind[1024][i].text, pairOf(x, provided));
-      const FaceValues& up = b->GetFaceValues(true, x);
-      const FaceValues& lo = b->GetFaceValues(false, x);
-      EXPECT_EQ(byKind[256][i].text, JoinTexts(GetLoadCaseName(up.combination), GetLoadCaseName(lo.combination)));
-      EXPECT_NE(byKind[256][i].text.find("水"), std::string::npos);
-    }
-    // Crack widths: value then bracket per direction, coloured above the
-    // limit.
-    ASSERT_EQ(byKind[2048].size(), 4u);
     const double widths[4] = {b->GetUpperXCrackWidth(), b->GetLowerXCrackWidth(), b->GetUpperYCrackWidth(),
                               b->GetLowerYCrackWidth()};
-    for (int i = 0; i < 4; ++i) {
-      const std::string number = FormatValuePair(widths[i], 0).substr(0, FormatValuePair(widths[i], 0).find('('));
-      EXPECT_EQ(byKind[2048][i].text, i % 2 ? "(" + number + ")" : number);
-      EXPECT_EQ(byKind[2048][i].colour == 1, widths[i] > limit) << b->GetNumber() << " " << i;
+    for (bool upperFirst : {true, false}) {
+      std::map<int, std::vector<Label>> labels = LabelsByKind(b, upperFirst, limit, viewBoard);
+      for (int kind : {128, 256, 512, 1024}) ASSERT_EQ(labels[kind].size(), 2u) << kind;
+      for (bool x : {true, false}) {
+        const int i = x ? 0 : 1;
+        const FaceValues& first = b->GetFaceValues(upperFirst, x);
+        const FaceValues& second = b->GetFaceValues(!upperFirst, x);
+        EXPECT_EQ(labels[128][i].text, Pair(first.basicMoment, second.basicMoment));
+        EXPECT_EQ(labels[512][i].text, Pair(first.calcArea, second.calcArea));
+        EXPECT_EQ(labels[1024][i].text, Pair(provided(first), provided(second)));
+        EXPECT_EQ(labels[256][i].text,
+                  JoinTexts(GetLoadCaseName(first.combination), GetLoadCaseName(second.combination)));
+        EXPECT_NE(labels[256][i].text.find("水"), std::string::npos);
+      }
+      // Crack widths: value then bracket per direction, coloured above the
+      // limit; with the lower face first the two of a direction change places.
+      ASSERT_EQ(labels[2048].size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        const double width = widths[upperFirst ? i : i ^ 1];
+        const std::string number = FormatValuePair(width, 0).substr(0, FormatValuePair(width, 0).find('('));
+        EXPECT_EQ(labels[2048][i].text, i % 2 ? "(" + number + ")" : number);
+        EXPECT_EQ(labels[2048][i].colour == 1, width > limit) << b->GetNumber() << " " << i << " " << upperFirst;
+      }
     }
   }
   EXPECT_GE(slabs, 2);
